When a comparison of two port identifiers fails, the printed texts can look identical although the names differ, for example by a tab or a no-break space. Make such characters, and quotes or backslashes inside a text, recognisable in the output. Plain names should print as today.

`toString` builds the text that QCOMPARE prints for a `PortIdentifier`. It puts `templateName`, `name` and `displayName` between literal quotes exactly as they are stored, then converts the result to UTF-8. That works for a name such as A, but white space and control characters go into the output raw. Two identifiers whose names are A followed by a space and A followed by U+00A0 are unequal, yet both seem to print as `name "A "`. A line feed in a name splits the message over two lines, and a quote inside a name looks like the end of the field.

I want the fix in the formatting of each text, because all three fields have the same weakness. A small file-local helper can add the quotes and the escapes together, so the format string no longer holds quotes of its own. Running the finished string through an escape pass would be worse, since it would also escape the quotes that delimit the fields. The signature and the `qstrdup` allocation stay, so QTest still frees the result correctly.

With the helper, the U+00A0 name prints as `name "A\u00a0"` while the one with the plain space still prints as `name "A "`. A tab between A and B gives `"A\u0009B"`. A quote or a backslash gets a backslash in front, so a name that really contains the six characters `\u0009` prints as `"\\u0009"` and cannot be mistaken for a tab. The plain space has to be exempt, because `isSpace()` is true for it as well.

The loop works on `QChar` units, so a character outside the basic plane arrives as two surrogates. `isPrint()` is false for each of them, and escaping them would make a visible emoji unreadable, so surrogates pass through as they do now. The cost is that an invisible character from those planes stays invisible. A test should pin down a plain name, a tab, U+00A0, a quote and a backslash.

@@ -6,6 +6,7 @@
  */
 #include "portfixtures.h"
 
+#include <QChar>
 #include <QFile>
 #include <QLayout>
 #include <QTest>
@@ -15,11 +16,32 @@
 #include "ruxportmgrwidget.h"
 #include "xformdef.h"
 
+namespace {
+// The text in quotes. White space other than the plain space and unprintable characters become
+// \uXXXX, so that texts which differ only in them do not look the same in a failure message.
+QString quotedText(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        // Surrogates are halves of a character that may well be visible; they stay as they are.
+        if (ch != QLatin1Char(' ') && !ch.isSurrogate() && (ch.isSpace() || !ch.isPrint()))
+            result += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += ch;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+} // namespace
+
 // The caller frees the result with delete[], as QTest does, because qstrdup allocates an array.
 char* toString(const PortIdentifier& id)
 {
-    const QString text = QStringLiteral("{template \"%1\", name \"%2\", display \"%3\", %4}")
-                             .arg(id.templateName, id.name, id.displayName,
+    const QString text = QStringLiteral("{template %1, name %2, display %3, %4}")
+                             .arg(quotedText(id.templateName), quotedText(id.name),
+                                  quotedText(id.displayName),
                                   id.isInput ? QStringLiteral("input") : QStringLiteral("output"));
     return qstrdup(text.toUtf8().constData());
 }
